The sway backend always lays the picture on an output with the mode "fill", so a page whose proportions differ from the output's loses its edges, and the user cannot change that. Let users choose any of the modes stretch, fill, fit, center and tile through the environment variable NIMBRA_SWAY_MODE. Unset or empty keeps "fill"; an unknown value should fail with a clear German message.

Both ways of setting the background hard-code the layout. `ApplyWithSwaymsg` ends its `swaymsg output … bg …` command with the word "fill", and `ApplyWithSwaybg` passes "-m", "fill" for each output. In that mode the picture covers the output completely and whatever hangs over is cut off. That is right when the picture has the output's proportions, but the output can also be "*", meaning that one picture goes to all outputs. A page drawn for two screens side by side then loses a good part of its width on each of them.

Take a page of 3840×1080 pixels shown on an output of 1920×1080. Today the command ends in "fill", so the output shows only the middle 1920 columns and 960 are lost on either side. With NIMBRA_SWAY_MODE set to "fit", the same command ends in "fit", the page is scaled to 1920×540, and it is visible in full with 270 free rows above and below. With the variable unset, both programs still receive "fill", exactly as now.

I could switch to "fit" automatically whenever the output is "*", but that would change the desktop of everyone who is content with the cropped picture, and free strips are a matter of taste. An environment variable leaves the default alone. It also needs no new parameter on the two member functions, whose declarations stay as they are. Since swaymsg and swaybg accept the same five words, a single helper, `BackgroundMode`, can serve both paths, and the chosen mode does not depend on which program happens to be used.

A typo needs some care. If "Fit" went straight through to swaybg, the program would probably exit at once, and the user would get a failure reason that has nothing to do with the real mistake. So `BackgroundMode` compares the value with the five words, case-sensitively, and raises `EWallpaperError` naming the variable, the value and the allowed words. Each function asks for the mode before its loop. A bad value therefore fails before the first `RunProcess` call, so no output has been changed while others have not, and before `StartProcess`, so no new swaybg is left running. An empty value counts as unset, because a variable exported without content is hardly a deliberate choice. The variable is read on every change of wallpaper, which costs nothing noticeable beside starting a program.

A test should pin down the last argument that a stand-in swaymsg receives: "fill" with the variable unset or empty, and "fit" when that is the value. The same check on the word after "-m" covers swaybg, ideally with two outputs, so that each of them is seen to get the mode. One more case should set "Fit" and expect `EWallpaperError` with neither program started. Tests that look at the default arguments should keep passing as long as their environment does not set the variable.

@@ -22,6 +22,22 @@
 constexpr auto kSwaybgSettle = std::chrono::milliseconds(1000);
 // swaymsg can hang when sway is busy; the album must not.
 constexpr auto kSwaymsgTimeout = std::chrono::seconds(10);
+// Lets the user choose how a picture is laid on an output of other proportions.
+constexpr const char* kModeVariable = "NIMBRA_SWAY_MODE";
+
+// The background mode for swaymsg and swaybg, which know the same words. "fill" covers the output
+// and cuts off what hangs over; it holds unless the user's variable names another. An unknown word
+// is refused here, where the reason can still be told.
+std::string BackgroundMode() {
+  const char* value = std::getenv(kModeVariable);
+  if (value == nullptr || *value == '\0') return "fill";
+  const std::string mode = value;
+  for (const char* known : {"stretch", "fill", "fit", "center", "tile"}) {
+    if (mode == known) return mode;
+  }
+  throw EWallpaperError(std::string(kModeVariable) + " hat den unbekannten Wert \"" + mode +
+                        "\"; möglich sind stretch, fill, fit, center und tile");
+}
 
 }  // namespace
 
@@ -63,9 +79,11 @@
 }
 
 void TSwayWallpaperBackend::ApplyWithSwaymsg(const std::vector<TOutputPicture>& pictures) {
+  // Asked for before the first output changes, so that a wrong value changes none.
+  const std::string mode = BackgroundMode();
   for (const auto& [output, file] : pictures) {
     const TProcessResult result = RunProcess(
-        {"swaymsg", "output", output, "bg", *SwayCommandArgument(file), "fill"}, kSwaymsgTimeout);
+        {"swaymsg", "output", output, "bg", *SwayCommandArgument(file), mode}, kSwaymsgTimeout);
     if (!result.Succeeded()) throw EWallpaperError("swaymsg " + result.Describe());
   }
   // sway draws the background now; a swaybg of ours would cover it.
@@ -74,9 +92,10 @@
 }
 
 void TSwayWallpaperBackend::ApplyWithSwaybg(const std::vector<TOutputPicture>& pictures) {
+  const std::string mode = BackgroundMode();
   std::vector<std::string> argv{"swaybg"};
   for (const auto& [output, file] : pictures) {
-    argv.insert(argv.end(), {"-o", output, "-i", file, "-m", "fill"});
+    argv.insert(argv.end(), {"-o", output, "-i", file, "-m", mode});
   }
   const pid_t started = StartProcess(argv);
   const auto deadline = std::chrono::steady_clock::now() + kSwaybgSettle;
